Rebuilding the link-status signals throws away everything set on them. Each rebuild fills the status device's board groups with new default entries, so a signal that was disabled or linked to primary equipment is enabled and unlinked again, even when its port did not change.

A port whose generated description is already present in its board's group should keep that entry's settings across a rebuild, also when its entry number shifts because other ports were added or removed. Numbers, descriptions and group names should still be generated as they are today, and ports without such an entry should start with defaults.

BuildLinkStatusSignals walks the boards, creates a CInfoGroup for each one and fills it with one CInfoEntry per port. Every entry is default-constructed and then receives only its sequence number, group number, entry number, description and group name. The finished group is assigned over group b of the status device, or appended when the device has fewer groups. Nothing from the group that was there before is read, so whatever its entries held is lost at the assignment.

A CInfoEntry carries much more than those five fields. It has m_bEnabled, the five numbers in m_equip, the position signal in m_yx, the FUN and INF numbers, the state texts, the extra options, the rules and an expression. After a rebuild all of these are back at their defaults, for example m_bEnabled at 1 and every m_equip value at -1. The function is called from the port grid's model and from the project model, so a rebuild is part of ordinary work on a project and does not happen only once when the project is created.

The smallest idea would be to keep the old entry with the same entry number. That is wrong for this data, because entries are numbered from 1 across all port groups of a board. When a serial group in front gains a port, every network port behind it moves up by one number. Matching by number would then give each network port the settings of its neighbour, which is worse than losing them because nobody would notice.

The description is a better key. It is built from the board number plus one, the group name and the port's index within its group, so it identifies the port independently of the entry number. I match on the exact generated text, and to make sure that the key and the stored description cannot drift apart, one helper, LinkStatusText, produces both.

The old group is looked up by its group number, board.m_nNumber + 1, through FindByGroupNo, not by the position b. The description contains the same board number, so a group of another board could never match anyway. The lookup by number also keeps working when the boards' order in the array no longer agrees with the order of the device's groups.

That raises an ordering problem. If groups were still stored inside the board loop, storing the group for an early board could overwrite the earlier entries of a board that comes later in the loop. I therefore build all groups into a local vector first and store them afterwards. It also means that pointers into the old groups stay valid during the whole building phase, so I do not need to copy the old entries up front.

The device's groups are a CInfoGroupArray, which may share its records with another holder and makes its own copy on the first non-const access. I read the earlier groups through a const reference, so the lookup itself never triggers that copy. The non-const access happens only in the storing loop, as it does now.

Two port groups of one board could have the same name, and then their ports produce equal descriptions. A plain search would hand the first old entry to both ports. The small class CEarlierEntries sets an entry's pointer to null once it has been taken, so the second port gets the second entry of that text. With an unchanged layout this gives each port its own settings back. If the size of one of two equally named groups changes, the text alone cannot tell them apart, but names are probably unique within a board.

Take an example with board number 0, a serial group named RS485 with 2 ports and then a network group named 以太网 with 3 ports. The first network port has entry 3 with the description 板卡1以太网连接0状态, and suppose its m_bEnabled is 0. Under the present code a rebuild without any change to the ports gives entry 3 with the same text but m_bEnabled 1. Under the new code the text is found in group 1, and entry 3 keeps m_bEnabled 0.

Now let the RS485 group grow to 3 ports before the rebuild. At present entries 1 to 6 are all created with defaults. With the new code, entry 3 becomes 板卡1RS485连接2状态, which has no earlier entry and starts with defaults. The first network port moves to entry 4, still carries the text 板卡1以太网连接0状态 and still has m_bEnabled 0. Its m_nSeq and m_nEntry are both 4, because the numbers are written after the old settings are copied.

For that reason LinkStatusEntry copies the earlier entry first and then sets the same five fields that are set today. A status device without earlier groups passes a null group to CEarlierEntries, every Take returns null, and each entry is exactly the default-constructed one that the present code makes. Groups beyond the board count are still left in place, and the early returns for a missing model or a missing status device are unaffected.

One limit follows from the key. If the description of an entry was changed by hand, the generated text no longer matches, so that entry is replaced by a default one, as happens at present. I considered falling back to the entry number in that case, but the fallback would bring back the danger of giving one port another port's settings, so I leave it out. Changed descriptions are overwritten by the present code too, so nothing gets worse there.

The cost is a linear search per port over the board's earlier entries. A board has only a modest number of ports, so a hash table would add code without a benefit. The literal 遥信 is needed for the group and again for its entries, which are now filled in different functions, so I give it one named constant.

Tests should pin down four things. A rebuild with unchanged ports keeps m_bEnabled, m_equip and a state text. A rebuild after a serial port was added in front keeps them on the network port at its new number, and the added port has defaults. Two port groups of equal name do not both receive the first entry's settings. Finally, two boards whose groups are stored in the opposite order in the device each keep their own settings, which fails if storing and building are mixed again.

@@ -4,7 +4,8 @@
  * returns the first match or null. The const overloads cast away const to reuse the non-const
  * search. Pasting a protocol between ports may ask the user first. The link-status signals are
  * rebuilt into the status device that the project model finds, with one group per board and one
- * entry per port.
+ * entry per port. A port whose description is already present in its board's group keeps the
+ * settings of that entry, even when its entry number changes.
  */
 #include "projectmodel/Board.h"
 
@@ -13,10 +14,21 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace projectmodel {
 
 const std::string_view PortTypeNames[3] = {"未定义", "串口", "网络"};
+
+namespace {
+
+// The name of every link-status group. Each entry of such a group repeats it as its group name.
+constexpr std::string_view kLinkStatusGroupName = "遥信";
+
+} // namespace
 
 int PortTypeFromText(std::string_view text) {
     if (platform::EqualsNoCase(text, PortTypeNames[1]))
@@ -164,6 +176,62 @@
     return const_cast<CBoardArray*>(this)->FindBoard(number);
 }
 
+namespace {
+
+// The description of a port's link-status entry. It holds the board number plus one, the group
+// name and the port's index within its group. A rebuild also recognises the port's earlier entry
+// by this text. For example, port 0 of the group "RS485" on board 0 gives "板卡1RS485连接0状态".
+std::string LinkStatusText(const CBoardInfo& board, const CPortArray& ports, int index) {
+    return platform::StrFormat("板卡%d%s连接%d状态", board.m_nNumber + 1, ports.m_strName.c_str(),
+                               index);
+}
+
+// The entries that one board's link-status group held before a rebuild. Each of them is handed
+// out at most once, so two ports never take over the settings of the same entry.
+class CEarlierEntries {
+public:
+    // A null group, as for a board that is new to the device, gives no entries. Only pointers to
+    // the entries are kept, so the group must stay unchanged while this object is in use.
+    explicit CEarlierEntries(const CInfoGroup* group) {
+        if (!group)
+            return;
+        m_entries.reserve(static_cast<std::size_t>(group->m_entries.GetSize()));
+        for (const CInfoEntry& entry : group->m_entries)
+            m_entries.push_back(&entry);
+    }
+
+    // The first entry with that description that was not handed out yet, or null. Port groups of
+    // equal name on one board give equal descriptions, and their ports take the entries in order.
+    const CInfoEntry* Take(std::string_view text) {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [text](const CInfoEntry* entry) {
+                return entry && entry->m_strDesc == text;
+            });
+        return it != m_entries.end() ? std::exchange(*it, nullptr) : nullptr;
+    }
+
+private:
+    std::vector<const CInfoEntry*> m_entries; // null where an entry was handed out
+};
+
+// One link-status entry. The settings come from the port's earlier entry, or are the defaults
+// when earlier is null. The numbers and the texts that the rebuild generates are set after that,
+// because the port may have moved to another entry number.
+CInfoEntry LinkStatusEntry(const CInfoEntry* earlier, int groupNo, int number,
+                           std::string_view text) {
+    CInfoEntry entry;
+    if (earlier)
+        entry = *earlier;
+    entry.m_nSeq = number;
+    entry.m_nGroup = groupNo;
+    entry.m_nEntry = number;
+    entry.m_strDesc = text;
+    entry.m_strGroupName = kLinkStatusGroupName;
+    return entry;
+}
+
+} // namespace
+
 void CBoardCommCfg::BuildLinkStatusSignals(CProjectModel* doc) const {
     // Without a model or without the status device, the device's groups stay as they were.
     if (!doc)
@@ -172,32 +240,37 @@
     if (!device)
         return;
     CInfoGroupArray& groups = device->m_model.m_groups;
-    // Board b's group replaces group b of the device, or is appended past its end. Groups beyond
-    // the board count are left in place.
-    for (int b = 0; b < m_boards.GetSize(); ++b) {
-        const CBoardInfo& board = m_boards[b];
+    // The earlier entries are read through a const reference, because a non-const access would
+    // make the device copy groups that it shares.
+    const CInfoGroupArray& earlierGroups = groups;
+    // Every group is built before the first one is stored. Storing a group destroys the entries it
+    // replaces, and a later board may still need them.
+    std::vector<CInfoGroup> rebuilt;
+    rebuilt.reserve(m_boards.Items().size());
+    for (const CBoardInfo& board : m_boards.Items()) {
         CInfoGroup group;
-        group.m_strName = "遥信";
+        group.m_strName = kLinkStatusGroupName;
         group.m_nType = kInfoTypeYX;
         group.m_nGroupNo = board.m_nNumber + 1;
+        // The board's earlier group is found by its number, since its position in the device may
+        // differ from the board's position here.
+        CEarlierEntries earlier(earlierGroups.FindByGroupNo(group.m_nGroupNo));
         // Entries are numbered from 1 across all of the board's groups. With a serial group of 2
         // ports and then a network group of 3, the network ports get entries 3, 4 and 5, while i
         // restarts at 0.
         int e = 1;
         for (const CPortArray& ports : board.m_ports.Items()) {
             for (int i = 0; i < ports.GetSize(); ++i, ++e) {
-                CInfoEntry entry;
-                entry.m_nSeq = e;
-                entry.m_nGroup = group.m_nGroupNo;
-                entry.m_nEntry = e;
-                // The text holds the board number plus one, the group name and the port's index
-                // within its group.
-                entry.m_strDesc = platform::StrFormat("板卡%d%s连接%d状态", board.m_nNumber + 1,
-                                                      ports.m_strName.c_str(), i);
-                entry.m_strGroupName = "遥信";
-                group.m_entries.Add(std::move(entry));
+                const std::string text = LinkStatusText(board, ports, i);
+                group.m_entries.Add(LinkStatusEntry(earlier.Take(text), group.m_nGroupNo, e, text));
             }
         }
+        rebuilt.push_back(std::move(group));
+    }
+    // Board b's group replaces group b of the device, or is appended past its end. Groups beyond
+    // the board count are left in place.
+    for (int b = 0; b < static_cast<int>(rebuilt.size()); ++b) {
+        CInfoGroup& group = rebuilt[static_cast<std::size_t>(b)];
         if (b < groups.GetSize())
             groups[b] = std::move(group);
         else
